The handler tests read an exit code from a child process without checking that the process ended by itself. If python3 does not start, is still running when the wait gives up, or is ended by a signal, the test still gets a number as if the handler had chosen it. A hung handler even looks like one that accepted the command, because its number is 0. Such a run should fail the test that made it, say what went wrong and show what the process wrote to standard error. Runs that end normally should be judged as today.

The three helpers that start Python, run, runWithHandler and runArguments, share the same ending. They call waitForFinished(30000), drop its result, and build a HandlerRun from exitCode() and the two output streams. Nothing on that path asks whether the process has finished, or how.

That matters because QProcess::exitCode() always returns an int. Qt documents the value as meaningful only when exitStatus() is NormalExit, and a process that has not finished yet still has the initial value 0. HandlerRun declares exitCode as -1 by default, which suggests that -1 was meant to stand for "no result". No helper ever leaves it at that value, because each one fills the member unconditionally.

Take a handler that hangs, with time.sleep(60) as the simplest stand-in. Under the present lines waitForFinished(30000) returns false after 30 seconds, exitCode() gives 0 and both streams are empty, so the caller receives a HandlerRun of 0 and two empty texts. A check that only compares the exit code with 0 passes, although the handler accepted nothing. Under the new lines the same run returns exitCode -1 and records a test failure that says the process was still running after 30000 ms.

The second case is a process that kills itself with SIGKILL. The present lines pass on whatever number exitCode() holds for a crashed process, which on Unix is probably the signal number 9. A test that accepts any non-zero status as a refusal would take that for a proper one. With the new lines exitCode is -1 and the failure says that the process was ended by a signal. A script that calls sys.exit(7) gives 7 before and after, because a normal exit still goes straight to exitCode().

Returning -1 alone is not enough. It exposes the hang to a test that expects 0 or 1, but a test that only wants a non-zero status would be satisfied by -1. The fault therefore has to be reported where the process is run, regardless of what the caller compares afterwards. I keep -1 as the returned value as well, so that no caller mistakes the result for an answer from the handler.

I use ADD_FAILURE for the report and not an ASSERT macro. A fatal assertion returns from the enclosing function with no value, so it does not compile in a function that returns HandlerRun. Turning the helpers into void functions with an output parameter would change every caller for little gain. A non-fatal failure marks the test as failed, and the caller then goes on with a result that carries -1.

The check belongs in one free function, runToEnd, placed right after HandlerRun. Both fixtures need it, and InstalledHandler derives from IntakeFixture and not from HandlerProgram, so a member of either one would not serve the other. Repeating the three conditions in each helper would also invite the copies to drift apart. The helpers keep what really differs between them: the script path, the snippet prelude and the fresh read record.

The order of the questions inside runToEnd is deliberate. FailedToStart comes first, because such a process is not running either and would otherwise be examined as if it had finished. Next comes a state other than NotRunning, which means that the limit was reached. Only then is exitStatus() worth asking. I look at error() and state() and not at the boolean from waitForFinished, because false covers both a failed start and a time-out, and the two deserve different messages.

When the limit is reached, I kill the process and wait for it before reading its output. The destructor of QProcess would kill it anyway, but only after the streams have been read, so the last output could be lost. Killing it changes exitStatus() to a crash, which is harmless: that branch has already been passed and the message is the one about the limit. The failure text carries standard error, since a Python traceback or a warning there is usually the quickest way to the cause.

The limit stays at 30 seconds for ordinary runs and gets a name, kRunLimitMs, since several places now refer to it. A test of the time-out cannot reasonably wait that long, so runWithHandler takes the limit as a second parameter with kRunLimitMs as its default. Calls that pass only a snippet keep compiling and keep the same limit. Neither run nor runArguments needs such a parameter, because no case there has to reach the limit.

The new behaviour needs tests of its own, because a guard that only acts when something breaks could stop working unnoticed. Three cases make a run go wrong on purpose: a sleep of 60 seconds against a limit of 500 ms, a process that sends itself SIGKILL, and a Python path that does not exist. Each must yield exactly one non-fatal failure with the right message, and each must leave exitCode at -1. If Python needs longer than 500 ms merely to start, the sleep case still reaches the limit, so a slow machine does not make it flaky.

Expecting a failure without failing the test is what EXPECT_NONFATAL_FAILURE is for, and it comes with GoogleTest in gtest/gtest-spi.h, so the file needs that include. The macro intercepts the failure on the current thread, which suits a helper that does all its work there. Its non-fatal form also accepts a statement that uses local variables and members, so the tests can assign the result inside it and inspect the result afterwards. The snippets go into constants beforehand, which keeps the macro arguments short.

The signal case also writes a short text to standard error before it dies, flushes it, and checks that the text arrives in err. That pins down that the streams are still returned for a failed run. A fourth case ends with sys.exit(7) and expects 7 with no failure at all, which guards against the opposite mistake of treating every non-zero status as a broken run.

For runs that end normally the result is the same as now: the exit code from exitCode() and both streams decoded as UTF-8. The tests that exist already should see no difference as long as Python starts and the handler exits by itself. If one of them did depend on a crash or a time-out without saying so, it would fail now, and that is the purpose of the change.

@@ -1,6 +1,8 @@
 // The operation handler program, run for real with python3 from the text the
 // plug-in installs.
 #include "operations_helpers.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QJsonArray>
 #include <QProcess>
@@ -26,10 +28,46 @@
 // paths under /tmp and must not run at the same time, and those that change a file's owner need
 // root.
 struct HandlerRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the process did not end by itself
     QString out;
     QString err;
 };
+
+// The longest an ordinary run may take.
+const int kRunLimitMs = 30000;
+
+// Runs the program to its end. QProcess::exitCode() returns a number even when there is no exit
+// code, 0 for a process that is still running, so a hung handler would look like one that accepted
+// its command. A program that does not start, outlasts the limit or is ended by a signal therefore
+// fails the test here, whatever the caller goes on to compare.
+HandlerRun runToEnd(const QString &program, const QStringList &arguments, int limitMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(limitMs);
+    QString fault;
+    if (process.error() == QProcess::FailedToStart) {
+        fault = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        // Ended before its output is read, so that the failure can show all it wrote.
+        process.kill();
+        process.waitForFinished();
+        fault = QStringLiteral("was still running after %1 ms").arg(limitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("was ended by a signal");
+    }
+
+    HandlerRun result;
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (fault.isEmpty()) {
+        result.exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << program.toStdString() << ' ' << fault.toStdString() << '\n'
+                      << result.err.toStdString();
+    }
+    return result;
+}
 
 // The record lies inside the spool directory, so removing that directory also removes the record,
 // and spoolFiles has to leave it out of its list.
@@ -84,17 +122,13 @@
 
     HandlerRun run(const QStringList &arguments)
     {
-        QProcess process;
         // The arguments go to the process as a list with no shell between, so quotes, line breaks,
         // empty texts and $(...) reach the script exactly as the test wrote them.
-        process.start(python, QStringList{script} + arguments);
-        process.waitForFinished(30000);
-        return HandlerRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                   QString::fromUtf8(process.readAllStandardError())};
+        return runToEnd(python, QStringList{script} + arguments, kRunLimitMs);
     }
 
     // Runs a snippet with the handler's functions loaded (not as __main__).
-    HandlerRun runWithHandler(const QString &snippet)
+    HandlerRun runWithHandler(const QString &snippet, int limitMs = kRunLimitMs)
     {
         // run_path returns a dictionary of the script's globals, which is why snippets call
         // handler['main']. That dictionary is a copy, so replacing an entry in it would not change
@@ -103,11 +137,7 @@
         const QString code = QStringLiteral("import runpy, sys\nhandler = runpy.run_path(%1, run_name='handler')\n")
                                  .arg(QStringLiteral("'") + script + QStringLiteral("'"))
             + snippet;
-        QProcess process;
-        process.start(python, {QStringLiteral("-c"), code});
-        process.waitForFinished(30000);
-        return HandlerRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                   QString::fromUtf8(process.readAllStandardError())};
+        return runToEnd(python, {QStringLiteral("-c"), code}, limitMs);
     }
 
     // The commands spooled: every file but the plug-in's record.
@@ -127,6 +157,42 @@
     QString python;
     QString script;
 };
+
+// The next four tests are about the runs themselves: a process without an exit code of its own must
+// fail the test that started it and must not pass for an accepted or a refused command.
+TEST_F(HandlerProgram, ARunThatOutlastsItsLimitFailsTheTest)
+{
+    const QString snippet = QStringLiteral("import time\ntime.sleep(60)\n");
+    HandlerRun result;
+    EXPECT_NONFATAL_FAILURE(result = runWithHandler(snippet, 500), "was still running after 500 ms");
+    EXPECT_EQ(result.exitCode, -1);
+}
+
+TEST_F(HandlerProgram, ARunEndedByASignalFailsTheTest)
+{
+    const QString snippet = QStringLiteral("import os, signal\n"
+                                           "sys.stderr.write('last words')\n"
+                                           "sys.stderr.flush()\n"
+                                           "os.kill(os.getpid(), signal.SIGKILL)\n");
+    HandlerRun result;
+    EXPECT_NONFATAL_FAILURE(result = runWithHandler(snippet), "was ended by a signal");
+    EXPECT_EQ(result.exitCode, -1);
+    // What the process wrote before its end is still handed to the caller.
+    EXPECT_EQ(result.err, QStringLiteral("last words"));
+}
+
+TEST_F(HandlerProgram, ARunThatDoesNotStartFailsTheTest)
+{
+    python = temp.filePath(QStringLiteral("no-such-python"));
+    HandlerRun result;
+    EXPECT_NONFATAL_FAILURE(result = run(QStringList()), "did not start");
+    EXPECT_EQ(result.exitCode, -1);
+}
+
+TEST_F(HandlerProgram, AnExitCodeOfTheProcessItselfIsPassedOn)
+{
+    EXPECT_EQ(runWithHandler(QStringLiteral("sys.exit(7)\n")).exitCode, 7);
+}
 
 TEST_F(HandlerProgram, RejectsAnythingButThreeFiveOrSixArguments)
 {
@@ -736,13 +802,10 @@
         // The plug-in's own record carries the tests' frozen clock; a host
         // reads now.
         recordRead(0);
-        QProcess process;
         // Starts the script at the path where the plug-in installs it, so the plug-in must have
         // written its files before this is called.
-        process.start(python, QStringList{CumulocityInternal::kSetValueScriptPath} + arguments);
-        process.waitForFinished(30000);
-        return HandlerRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                          QString::fromUtf8(process.readAllStandardError())};
+        return runToEnd(python, QStringList{CumulocityInternal::kSetValueScriptPath} + arguments,
+                        kRunLimitMs);
     }
 
     QString python;
